Some tests in the shop-floor suite pass even when the behaviour they describe does not happen. The receive-folder sweep test would accept a leftover that was gone before the document was opened, and surviving files that had lost their content. The test of confirming unchanged time-outs would accept a dialog that never appears. The test of a refused save-as does not notice a rewritten old file or a recorded copy. The scrolling test relies on the repaint area having been emptied without checking it. Make these cases fail when that behaviour breaks, without weakening an existing check.

The weakness is the same in four tests: the final assertion describes a state that can also arise when the step under test did nothing, or did something else. A test of that kind stays green through the very regression it is named for. All of the places are in test code, so I can fix this with assertions alone, and the program keeps its behaviour.

The sweep test writes three files, dead, live and program, saves a document, opens it again, and then expects dead to be missing. The missing file is taken as proof that opening removed it. However, the stream that writes the files is never checked, and nothing looks at dead between the save and the open. If the write failed, or if saving swept the folder, EXPECT_FALSE on dead would hold just the same. I therefore assert that dead exists immediately before the opened document is constructed. That single assertion covers both a failed creation and an early removal, so a separate check directly after writing would add nothing for dead.

The other half of that test concerns the files that must be left alone, and at present it asks only whether live and program exist. Suppose a faulty sweep truncates program to zero bytes. Under the present lines exists(program) is true and the test passes. Under the new lines ReadWholeFile returns an empty vector, which differs from the 13 bytes of "N10 G01 X1.0\n", and the test fails. To compare the content I keep the text in one constant and build the byte vector from it, because ReadWholeFile is already compared with byte vectors elsewhere in this suite. The existence checks stay, as they give the plainer message when a file is gone.

The time-out test ends by confirming the dialog a second time with the values 1 to 5 that the machine already holds, and it expects the document to stay unmodified. The flag is cleared just before, so a command that returns without showing the dialog also leaves it false. The dialog already records what it was given in seen, and that gives me a witness. If the dialog does not open, seen still holds the values of the previous opening, from before the machine held 1 to 5, and those are probably a new machine's defaults. If it does open, ReceiveConstant is 1 and SendMultiplier is 5. The present lines pass in both situations, whereas the new ones pass only in the second.

I considered a counter in the dialog for this, but it would show only that DoModal ran. Checking seen also shows that the dialog was given the machine's current values, and it needs no new member. I check the two fields that the test already reads from the dialog values. I also read the port's time-outs once more and compare them with t, so that an unchanged OK is shown to leave the settings alone as well as the flag.

In the refused conversion, the test looks at the second message box, the absence of a save dialog and the path name. None of these would reveal a conversion that wrote the new format straight over the old file, because that needs no dialog and leaves the path as it was. Comparing the bytes of old with kOldEmptyShopFloor closes that hole. GetSavedAsPath is set when opening has saved a converted copy under a new name, so it has to be empty here.

In the scrolling test, the comment says that TakePending is called so that the area checked at the end comes from the line feeds. That holds only if TakePending really empties the area. The earlier run of Z characters already reaches the last column, so an area left over from it probably has the same right edge of 80 and would satisfy the final check by itself. An IsEmpty check directly after the call turns the comment's assumption into something the test verifies.

I do not pin the exact repaint rectangle after scrolling, nor every file in the folder after the refusal, since both would tie the tests to details that the document and the screen do not promise. What these tests should pin down is narrower: the leftover is there until the open, the survivors keep their bytes, the dialog is really shown, the refused conversion saves nothing to the old file and records no copy, and the pending area starts empty.

@@ -52,8 +52,11 @@
     // so the file must survive the sweep.
     const std::string live = platform::TemporaryFileStem(prefix) + "999999";
     const std::string program = received + "/O3000.NC";
+    // The bytes are needed again at the end: a file that was left alone still holds all of them.
+    const std::string text = "N10 G01 X1.0\n";
+    const std::vector<uint8_t> content(text.begin(), text.end());
     for (const auto& path : {dead, live, program})
-        std::ofstream(path) << "N10 G01 X1.0\n";
+        std::ofstream(path) << text;
 
     const std::string path = folder.Join("floor.zsf");
     {
@@ -65,11 +68,17 @@
         doc.AddMachine(std::move(lathe));
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
+    // A leftover that was never written, or that went while the document was saved, would be missing
+    // at the end as well. It has to be here until the document is opened.
+    ASSERT_TRUE(std::filesystem::exists(dead)) << "opening is what removes it";
     CShopDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(program));
+    // The names alone would not show a file that was emptied or cut short.
+    for (const auto& survivor : {live, program})
+        EXPECT_EQ(platform::ReadWholeFile(survivor), content) << survivor;
 }
 
 TEST(ShopDoc, ProgressWaitsForTheViewsLogLinesAlwaysQueue) {
@@ -253,7 +262,14 @@
     // The machine already holds 1 to 5 and the dialog returns 1 to 5 again, so the flag must
     // depend on a comparison and not on the OK.
     doc.GetCommands().OnCommand(kCmdShopTimeouts);
+    // A dialog that never opened would leave the flag clear too. What it was given shows that it
+    // did open, and with the values of the OK before.
+    EXPECT_EQ(dialog.seen.ReceiveConstant, 1u);
+    EXPECT_EQ(dialog.seen.SendMultiplier, 5u);
     EXPECT_FALSE(doc.IsModified());
+    CComTimeouts unchanged;
+    m->Port().GetTimeouts(unchanged);
+    EXPECT_EQ(unchanged, t);
 }
 
 // A shop floor read from an older version is saved again before it is used.
@@ -315,6 +331,10 @@
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[1].stringId, 20126u);
     EXPECT_TRUE(dialogs.asked.empty());
+    // Writing the new version straight over the old file would need no dialog and would keep the
+    // path, so the file itself has to show that nothing was saved.
+    EXPECT_EQ(platform::ReadWholeFile(old), kOldEmptyShopFloor);
+    EXPECT_TRUE(doc.GetSavedAsPath().empty());
     EXPECT_EQ(doc.GetPathName(), old);
 }
 
@@ -343,6 +363,9 @@
     // Takes what the earlier writes left pending, so that the area checked at the end comes from
     // the line feeds.
     screen.TakePending();
+    // The row of Z reached the last column, so an area left over from it could satisfy the check at
+    // the end without any scrolling.
+    EXPECT_TRUE(screen.Pending().IsEmpty());
     // The caret is in row 0: 24 line feeds bring it to row 24, the last, and the 25th scrolls the
     // screen by one row.
     for (int i = 0; i < 25; ++i)
